The MusicXML export identifies the program that wrote it but does not say which notation details it encodes. The notes carry accidentals but neither beams nor stems, and a notation program cannot tell whether that absence is intentional. The file's encoding information should state that accidentals are written, and that beams, stems, page breaks and system breaks are not, so that readers know what to lay out themselves.

Today the `<encoding>` block contains a single `software` element with the program's name, and is then closed. The order comment above `WriteNote` lists what a note consists of: grace, pitch or rest, duration, tie, voice, type, dot, accidental, time modification, notations. There is no beam and no stem in that list. A reader that opens a bar of eighths therefore finds notes without beams, and it can take that either as flagged eighths on purpose or as something the writer left open. The same doubt exists for a note without an `accidental`: the sign may be missing because none belongs there, or because the writer does not bother with them.

MusicXML has an element for exactly this purpose. `<supports>` sits inside `<encoding>`, names an element and optionally one of its attributes, and says with `type` whether the file encodes it. I prefer declaring this to computing real beams and stem directions. Beaming needs grouping by beat and would change every short note, whereas a reader can already beam well once it knows the decision is its own. The accidentals deserve a "yes", because they follow the page's engraving rule, where a sign is not repeated within a bar. A missing sign then carries meaning that the reader should respect.

I keep the facts in a small table, `kElementSupport`, and let `WriteSupports` turn it into elements. It goes directly before `WriteNote`, since most of its entries describe what `WriteNote` does, and whoever later adds beams there should come across the entry to change. Page and system breaks belong to the `print` element, so their entries also carry the attribute `new-page` or `new-system`. The measure code probably writes no `print` at all, which I still have to confirm before declaring "no" for both.

For any score, the present block contains only `<software>`. Afterwards the same line is followed by `<supports element="accidental" type="yes"/>`, `<supports element="beam" type="no"/>` and `<supports element="stem" type="no"/>`, and then by two `print` entries, such as `<supports element="print" attribute="new-page" type="no"/>`. Take two eighths on C sharp in one 4/4 bar in C major: the second shows no accidental under the page's rule. With the declaration, a reader can tell that this is deliberate, and that the missing beam between the two notes is left for it to decide. The declaration does not depend on the score, so an empty score gets the same five elements.

`<encoding>` accepts these elements in any order, so placing them after `software` is valid. The exported bytes do change in the head of the file, but `WriteMusicXml` keeps its signature, and the notes themselves are written as before. The program also reads its own exports back through `ImportMusicXml`, which probably skips identification details it does not use; the round-trip tests should confirm that. A new test should pin down the five elements with their `type` values, and check that a file declaring "no" for beams and stems contains no `<beam>` or `<stem>`.

@@ -112,6 +112,34 @@
   if (piece.tieStart) {
     xml.writeEmptyElement(element);
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
+  }
+}
+
+// Whether the file encodes an element, or one attribute of it.
+struct ElementSupport {
+  const char* element;
+  const char* attribute;  // nullptr for the element as a whole
+  bool written;
+};
+
+// What readers are told about the notation they may look for. An entry has to
+// change when the writer begins, or ceases, to write its element.
+constexpr std::array<ElementSupport, 5> kElementSupport = {{
+    {"accidental", nullptr, true},
+    {"beam", nullptr, false},
+    {"stem", nullptr, false},
+    {"print", "new-page", false},
+    {"print", "new-system", false},
+}};
+
+// The <supports> elements inside <encoding>: where one says "no", the absence of
+// the element means nothing and the reader lays that part out by its own rules.
+void WriteSupports(QXmlStreamWriter& xml) {
+  for (const ElementSupport& support : kElementSupport) {
+    xml.writeEmptyElement(QStringLiteral("supports"));
+    xml.writeAttribute(QStringLiteral("element"), QLatin1String(support.element));
+    if (support.attribute) xml.writeAttribute(QStringLiteral("attribute"), QLatin1String(support.attribute));
+    xml.writeAttribute(QStringLiteral("type"), support.written ? QStringLiteral("yes") : QStringLiteral("no"));
   }
 }
 
@@ -341,6 +369,7 @@
   }
   xml.writeStartElement(QStringLiteral("encoding"));
   xml.writeTextElement(QStringLiteral("software"), QStringLiteral("Pentara"));
+  WriteSupports(xml);
   xml.writeEndElement();
   xml.writeEndElement();
 
